The CPU collector tests hardly look at the nice column or the four columns after idle. They compare user, system and idle counters, and the check of this machine's node records adds user and idle into a single figure. A parser that puts a counter into the wrong field, or leaves a column out of a node record, could therefore pass. The tests should compare all eight counters one by one for CPU slots, the summary, node records and a slot without a line of its own, for both the current and the previous reading.

A set of counters, CT_t, has eight fields: u, n, s, i, w, x, y and z, followed by tot. The tests name u, s and i when they check a record and sometimes add tot. The fields n, w, x, y and z are not compared by name in the checks I want to change, so a mistake there is noticed only if it happens to alter a total or a percentage.

The short summary test shows the weakness well. It expects 1000 in cur.u, 300 in cur.s, 0 in cur.i and 1500 in the total. The remaining 200 must come from the second number on the line, but no check says which field received it. If the parser stored it in w instead of n, those four checks would still pass.

The check on this machine's node records is looser still. It adds cur.u and cur.i over the CPUs, does the same over the nodes, and compares two single numbers. If a node lost its w counters, both sums would stay equal. They would also stay equal if u and i changed places in the node records, because the addition hides which field each number came from.

The common need is a way to compare a whole set of counters in one check. I want a small helper, columnsOf, that returns the eight fields as a vector in the order u, n, s, i, w, x, y, z. GoogleTest prints both vectors when they differ, so a failure shows which position is wrong. Eight separate checks per record would say the same thing, but they would make each test long and make it easy to forget a field.

I leave tot out of that vector on purpose. The summary record and its copies carry a total, while an ordinary slot does not, so including it would turn a plain comparison of counters into a special case. Where the total matters, it gets a check of its own.

The new cases also need input whose columns can be told apart. I have not established what the stored fixtures hold in the lesser columns, and a column full of zeros proves little: two zeros that change places look the same. So I build the text in the test from two readings of four CPUs, in which no two counters of a line are equal. That also keeps the input next to the expected values.

The built text should look like the real file. The summary line gets two blanks after its name, each line ends with two guest columns, and an intr line follows the CPU lines. The guest columns hold 17 and 3, which appear among none of the counters. If the parser added them to the summary's total, the first reading would give 4133 instead of 4113.

For the first reading the summary counters are 710, 97, 245, 2800, 137, 27, 24 and 73, which add up to 4113. The second gives 970, 119, 298, 3530, 154, 36, 33 and 93, which add up to 5233. The difference is 1120 ticks, or 280 per CPU over four CPUs, and a fifth of that is an edge of 56. On the first reading the whole total counts, so integer division gives 1028 and then 205.

The two readings have to differ. With equal readings, a record whose cur and sav were exchanged would look correct. With different ones, I can require that each slot's cur holds the second reading and its sav the first. The first reading is checked as well, with every sav still at zero, because that is the state from which averages since boot are computed.

Node records need the same care. The mapping used by the tests puts cpu0 and cpu2 on node 0, cpu1 on node 1, and gives cpu3 no node. After both readings, node 0 must have 320, 56, 119, 2090, 72, 18, 15 and 33 in cur, and 210, 45, 95, 1700, 65, 13, 11 and 24 in sav. A check that only added u and i would see 2410 for the current reading and could not notice a wrong value in the other six columns. I write these sums as literals, so the test does not rely on its own addition helper.

A slot without a line is the other place where a whole record is copied. When the second reading has lines for cpu0 and cpu1 only, slot 2 takes the summary's record and slot 3 keeps what the first reading left there. The summary line of the built text still covers all four CPUs, since a summary that shrank along with the missing lines would make the machine's total run backwards and test something else. I compare both cur and sav for slot 2, because a percentage needs both.

Some existing checks can become stricter without new input. The rewritten cpu63 line gives 700, 0, 64 and 100100 followed by zeros, so the full set is known, and cpu62 is untouched between the readings, so all its columns must match. The short summary expects 1000, 200, 300 and then five zeros. The same expectation fits the reading that goes through the file, where the null check has to become an assertion because the table is then dereferenced.

For the machine's own readings I keep the structure of the node check but add the counters column by column. Its result still requires each CPU to be counted in one node record, and equal vectors imply the old equality of the user and idle sums. I cannot use literals there, so this is the one place that needs the helper for adding two sets, apart from building the summary line.

These expectations rest on the order of the fields in CT_t matching the order of columns in /proc/stat, and on a node record summing all eight. The declared layout and the existing node checks point that way, so I expect the collector to satisfy them as it stands. No collector code has to change, and the opening comment has to mention that some text is now built in the tests.

@@ -1,5 +1,6 @@
 /*
- * Drives the CPU collector with fixture text, temporary files and the machine's own /proc/stat.
+ * Drives the CPU collector with fixture text, text built here, temporary files and the machine's
+ * own /proc/stat.
  * Text parsed by parseCpuStatText, or read through cpusRefreshFrom and cpus_refresh, lands in one
  * table: the CPU slots, then the summary record, then the node records. get_and_print_cpus turns
  * that table into a user and a system percentage per slot. The table carries the previous counters
@@ -39,6 +40,52 @@
     // The summary sits at index cpuCount and the first node at cpuCount + 1. makeTable(4, 2)
     // therefore gives 7 records: CPUs 0 to 3, summary 4, nodes 5 and 6.
     return std::vector<CPU_t>(static_cast<size_t>(cpuCount + 1 + nodeCount), CPU_t{});
+}
+
+// The eight counters of a cpu line, in the order in which /proc/stat lists them.
+using Columns = std::vector<TIC_t>;
+
+// Without tot, which only the summary record and its copies carry.
+Columns columnsOf(const CT_t& c) { return {c.u, c.n, c.s, c.i, c.w, c.x, c.y, c.z}; }
+
+Columns addColumns(Columns sum, const Columns& other) {
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += other[k];
+    return sum;
+}
+
+// Two readings of four CPUs. No two counters of a line are equal, so a counter that lands in the
+// wrong field shows up.
+const std::vector<Columns> FIRST_READING = {
+    {100, 20, 50, 800, 30, 4, 6, 10},
+    {200, 40, 70, 600, 50, 8, 2, 30},
+    {110, 25, 45, 900, 35, 9, 5, 14},
+    {300, 12, 80, 500, 22, 6, 11, 19},
+};
+const std::vector<Columns> SECOND_READING = {
+    {150, 25, 61, 1000, 33, 5, 9, 12},
+    {260, 47, 82, 790, 54, 11, 4, 37},
+    {170, 31, 58, 1090, 39, 13, 6, 21},
+    {390, 16, 97, 650, 28, 7, 14, 23},
+};
+
+// The two guest columns at the end have no field and must not enter the total.
+std::string statLine(const std::string& name, const Columns& counters) {
+    std::string line = name;
+    for (TIC_t counter : counters) line += " " + std::to_string(counter);
+    return line + " 17 3\n";
+}
+
+// The text of a /proc/stat. The summary line sums all the CPUs, but only the first lineCount of
+// them get a line of their own.
+std::string statText(const std::vector<Columns>& cpus, size_t lineCount) {
+    Columns sum(8, 0);
+    std::string cpuLines;
+    for (size_t k = 0; k < cpus.size(); ++k) {
+        sum = addColumns(sum, cpus[k]);
+        if (k < lineCount) cpuLines += statLine("cpu" + std::to_string(k), cpus[k]);
+    }
+    // The kernel writes two blanks after the name of the summary line.
+    return statLine("cpu ", sum) + cpuLines + "intr 5000\n";
 }
 
 // The result holds two floats per slot, so smp_num_cpus must be set to the table's CPU count
@@ -102,6 +149,47 @@
     }
 }
 
+TEST_F(CpuDaemonTest, EachColumnLandsInItsOwnField) {
+    smp_num_cpus = 4;
+    std::vector<CPU_t> table = makeTable(4);
+    EXPECT_GE(parseCpuStatText(statText(FIRST_READING, 4).c_str(), table.data(), 4, 0, nullptr), 4);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(columnsOf(table[k].cur), FIRST_READING[k]);
+        EXPECT_EQ(columnsOf(table[k].sav), Columns(8, 0));
+    }
+    EXPECT_EQ(table[4].cur.tot, 4113);
+    EXPECT_EQ(table[4].edge, 205);  // (4113 / 4) / 5
+
+    // The second reading differs in every column, so cur and sav cannot be mistaken for each other.
+    EXPECT_GE(parseCpuStatText(statText(SECOND_READING, 4).c_str(), table.data(), 4, 0, nullptr), 4);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(columnsOf(table[k].cur), SECOND_READING[k]);
+        EXPECT_EQ(columnsOf(table[k].sav), FIRST_READING[k]);
+    }
+    EXPECT_EQ(columnsOf(table[4].cur), (Columns{970, 119, 298, 3530, 154, 36, 33, 93}));
+    EXPECT_EQ(columnsOf(table[4].sav), (Columns{710, 97, 245, 2800, 137, 27, 24, 73}));
+    EXPECT_EQ(table[4].cur.tot, 5233);
+    EXPECT_EQ(table[4].sav.tot, 4113);
+    EXPECT_EQ(table[4].edge, 56);  // ((5233 - 4113) / 4) / 5
+}
+
+// The second reading has lines for cpu0 and cpu1 only: slot 2 takes the summary's record and slot 3
+// keeps what the first reading left there.
+TEST_F(CpuDaemonTest, SlotWithoutLineTakesEveryColumnOfTheSummary) {
+    smp_num_cpus = 4;
+    std::vector<CPU_t> table = makeTable(4);
+    parseCpuStatText(statText(FIRST_READING, 4).c_str(), table.data(), 4, 0, nullptr);
+    parseCpuStatText(statText(SECOND_READING, 2).c_str(), table.data(), 4, 0, nullptr);
+    EXPECT_EQ(columnsOf(table[1].cur), SECOND_READING[1]);
+    EXPECT_EQ(columnsOf(table[2].cur), (Columns{970, 119, 298, 3530, 154, 36, 33, 93}));
+    EXPECT_EQ(columnsOf(table[2].sav), (Columns{710, 97, 245, 2800, 137, 27, 24, 73}));
+    EXPECT_EQ(table[2].cur.tot, 5233);
+    EXPECT_EQ(columnsOf(table[3].cur), FIRST_READING[3]);
+    EXPECT_EQ(columnsOf(table[3].sav), Columns(8, 0));
+}
+
 // A slot's index is its line's position in the text, not its CPU number. With cpu1 missing, slot 1
 // holds cpu2 and slot 2 holds cpu3, so code that needs the CPU number has to read id.
 TEST_F(CpuDaemonTest, SlotsFollowLineOrderAndSummaryLast) {
@@ -126,11 +214,9 @@
     std::vector<CPU_t> table = makeTable(2);
     std::string text = testutil::readFixture("proc/stat-short-summary");
     EXPECT_EQ(parseCpuStatText(text.c_str(), table.data(), 2, 0, nullptr), 3);
-    EXPECT_EQ(table[2].cur.u, 1000u);
-    EXPECT_EQ(table[2].cur.s, 300u);
-    EXPECT_EQ(table[2].cur.i, 0u);
-    // 1000 user and 300 system ticks leave 200 from the third field that was read. Columns missing
-    // from the line add 0 to the total.
+    // The three numbers that were read fill the first three fields. Columns missing from the line
+    // stay 0 and add 0 to the total.
+    EXPECT_EQ(columnsOf(table[2].cur), (Columns{1000, 200, 300, 0, 0, 0, 0, 0}));
     EXPECT_EQ(table[2].cur.tot, 1500);
     EXPECT_EQ(table[1].cur.u, 400u);  // the per-CPU lines are read all the same
 }
@@ -165,6 +251,20 @@
     EXPECT_EQ(table[1].node, 1);
     EXPECT_EQ(table[2].node, 0);
     EXPECT_EQ(table[3].node, 0);  // untouched
+}
+
+TEST_F(CpuDaemonTest, NodeRecordsSumEveryColumn) {
+    smp_num_cpus = 4;
+    std::vector<CPU_t> table = makeTable(4, 2);
+    parseCpuStatText(statText(FIRST_READING, 4).c_str(), table.data(), 4, 2, nodeOfCpuForTest);
+    parseCpuStatText(statText(SECOND_READING, 4).c_str(), table.data(), 4, 2, nodeOfCpuForTest);
+    // Node 0 sums cpu0 and cpu2, the current counters from the second reading and the saved ones
+    // from the first.
+    EXPECT_EQ(columnsOf(table[5].cur), (Columns{320, 56, 119, 2090, 72, 18, 15, 33}));
+    EXPECT_EQ(columnsOf(table[5].sav), (Columns{210, 45, 95, 1700, 65, 13, 11, 24}));
+    // Node 1 has cpu1 alone.
+    EXPECT_EQ(columnsOf(table[6].cur), SECOND_READING[1]);
+    EXPECT_EQ(columnsOf(table[6].sav), FIRST_READING[1]);
 }
 
 TEST_F(CpuDaemonTest, VerboseLines) {
@@ -254,7 +354,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     // rfind with position 0 is a test for a prefix. The text after the last colon is left open.
     EXPECT_EQ(err.rfind("quarld-test: failed /proc/stat read\n: ", 0), 0u) << err;
-    EXPECT_NE(table, nullptr);  // the reading goes on
+    ASSERT_NE(table, nullptr);  // the reading goes on
+    EXPECT_EQ(columnsOf(table[2].cur), (Columns{1000, 200, 300, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(table[2].cur.tot, 1500);
 }
 
 // The kept stream is rewound and the whole file read again at every reading,
@@ -289,9 +391,8 @@
     // The first reading's 631 has moved to sav and the new 700 is in cur, so the second reading
     // reached the last CPU line of the changed text.
     EXPECT_EQ(table[63].sav.u, 631u);
-    EXPECT_EQ(table[63].cur.u, 700u);
-    EXPECT_EQ(table[63].cur.i, 100100u);
-    EXPECT_EQ(table[62].cur.u, table[62].sav.u);
+    EXPECT_EQ(columnsOf(table[63].cur), (Columns{700, 0, 64, 100100, 0, 0, 0, 0}));
+    EXPECT_EQ(columnsOf(table[62].cur), columnsOf(table[62].sav));
 }
 
 // Readings of this machine's /proc/stat.
@@ -323,10 +424,11 @@
         if (Numa_node_tot > 0) {
             // Equality requires every CPU to belong to exactly one node record; a CPU left out or
             // counted twice would separate the sums.
-            TIC_t cpuSum = 0, nodeSum = 0;
-            for (long long k = 0; k < smp_num_cpus; ++k) cpuSum += table[k].cur.u + table[k].cur.i;
+            // The sums are kept per column, so one column cannot make up for another.
+            Columns cpuSum(8, 0), nodeSum(8, 0);
+            for (long long k = 0; k < smp_num_cpus; ++k) cpuSum = addColumns(cpuSum, columnsOf(table[k].cur));
             for (int node = 0; node < Numa_node_tot; ++node)
-                nodeSum += table[smp_num_cpus + 1 + node].cur.u + table[smp_num_cpus + 1 + node].cur.i;
+                nodeSum = addColumns(nodeSum, columnsOf(table[smp_num_cpus + 1 + node].cur));
             EXPECT_EQ(nodeSum, cpuSum);
         }
 
